When a date is picked from the calendar for a text box, a year outside 1940 to 2039 is stored as two digits and later reads as another century. The user should be told that the year does not fit, and the box should keep its old date.

PickDateForTextBox takes whatever PickDateFromCalendar returns, builds a month-day-year text from it and passes that through MDYToMonDY into the box. The short date text has room for only two year digits, and FourDigitYear reads them back as 2000 to 2039 for 0 to 39 and as 1940 to 1999 for 40 to 99. Any other year therefore cannot survive the conversion, yet nothing checks for it. Typed dates already have this protection, since ParseTypedDate refuses a year outside 1940 to 2039, so picking a date is less safe than typing one.

Take a box holding 31 December 2039 and a user who moves on to 1 January 2040. At present the box receives a text ending in 40, which is read later as 1940, with no warning. With the check, 2040 % 100 is 40, FourDigitYear(40) is 1940, and 1940 differs from 2040, so a warning names the year 2040 and the box keeps its December 2039 text. For 5 March 2024 the remainder is 24, FourDigitYear gives 2024 again, and the text is built and set just as it is now.

I put the test in PickDateForTextBox because the limit belongs to the two-digit text, not to the calendar. PickDateFromCalendar also serves callers that receive the month, day and year as numbers, and refusing years there would restrict them too. Comparing the year with its own round trip through FourDigitYear keeps the test tied to the rule that reads the text back. Only the message spells out 1940 and 2039, so it would need updating if that rule ever changed.

A cancel still shows no message and leaves the text alone, and the box gets the focus back in every case, after the warning has been closed. The comment above the function has to mention the refused year as well as the cancel. A test should pin down both sides of each limit: 1940 and 2039 are written, while 1939 and 2040 bring up the warning and leave the text as it was. Such a test has to close the modal warning itself.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -227,17 +228,25 @@
     PickDateFromCalendar(m, d, y);
 }
 
-// The box keeps its text on a cancel and gets the focus back either way.
+// The box keeps its text on a cancel, and after a warning when the picked year does not fit the
+// short date text. It gets the focus back in every case.
 void PickDateForTextBox(QLineEdit* box) {
     if (box == nullptr) return;
     int16_t d = 0, m = 0, y = 0, word = 0;
     app::ParseDateText(box->text(), d, m, y, word);
     y = int16_t(app::FourDigitYear(y));
     if (PickDateFromCalendar(m, d, y)) {
-        // Month and day are padded with a blank to two places: 5 March 2024 becomes " 3- 5-2024"
-        // before the conversion.
-        const QString text = QStringLiteral("%1-%2-%3").arg(m, 2, 10, QLatin1Char(' ')).arg(d, 2, 10, QLatin1Char(' ')).arg(y);
-        box->setText(app::MDYToMonDY(text));
+        // The short date text holds two digits of the year: 2040 would be read back as 1940.
+        if (app::FourDigitYear(y % 100) != y) {
+            QMessageBox::warning(box->window(), GLOBAL.sTitle,
+                                 QStringLiteral("The year %1 does not fit here: dates must lie between 1940 and 2039.\n"
+                                                "The date has not been changed.").arg(y));
+        } else {
+            // Month and day are padded with a blank to two places: 5 March 2024 becomes " 3- 5-2024"
+            // before the conversion.
+            const QString text = QStringLiteral("%1-%2-%3").arg(m, 2, 10, QLatin1Char(' ')).arg(d, 2, 10, QLatin1Char(' ')).arg(y);
+            box->setText(app::MDYToMonDY(text));
+        }
     }
     box->setFocus();
 }
